The compile-time checks on the generated code page tables are hard to act on. When an enumerator and its generated number disagree, the build fails without saying which page is wrong. Some faults are not checked here at all: a page that gives one character to two bytes, an upper half that holds an ASCII character, or a page number that does not have three digits. Please make the build stop on these faults too, and have each failed check say what is wrong, naming the page and byte where one is at fault. Run-time results must stay as they are.

The tables are generated, so the static assertions are where a bad regeneration should be caught. At present they catch little and explain less. EnumeratorsNameTheirPages returns a bool, and its assertion has no message. The three std::size assertions have no message either, so someone who has just regenerated the tables sees a false condition and has to compare the pages by hand.

Suppose the generated number in the place of CodePage::k869 comes out as 896. Today the second comparison in the loop returns false, and the assertion reports only that EnumeratorsNameTheirPages() is false. If the function returns the number of the offending page instead, it yields 869, and the assertion compares 869 with a "nothing found" value of -1. GCC and Clang in current versions print both operands of a failed comparison, so the error itself contains 869.

That printing is the mechanism I rely on everywhere. A static_assert message in C++20 has to be a string literal, so I cannot format a page number into it. A helper template that carries the page and byte as arguments would also get them into the error, but it needs extra machinery for each check. Returning the finding and comparing it is plain code, and with a compiler that does not print the operands, the fixed message still says which rule is broken.

I use -1 for "nothing found" instead of 0, because a page number of 0 is itself a conceivable fault in a generated table, and it should not pass for success. A small struct, TableFault, carries a page number, a byte and the value found in conflict with that byte. All its members start at kNone, so a clean result satisfies both the page comparison and the byte comparison.

The size of kNamed needs separate treatment. The present function folds a wrong row count into the same false result as a misnamed page. I turn it into a static_assert inside the function with its own message, because kNamed is constexpr there. A forgotten row is then reported as a forgotten row, and the loop only has to report real disagreements. Its two comparisons stay as they are, and both return the number from kNamed, which is the number a maintainer knows the page by.

The next gap is the length of page numbers. The constant kPageNumberDigits states that every page's number has that many digits, and ParseCodePage probably rejects text of any other length before it looks at a table. If a page such as 1125 were added with a matching row in kNamed, the name check would accept it, yet a user could never select it. Both ParseCodePage calls in check_main.cc would treat it as a bad value. FirstUnparsablePage counts the digits of each generated number and returns the first one of another length, here 1125.

The more serious gap is in the reverse index. It has one slot per page and character, so if a page lists the same character under two bytes, only one of them can survive. Imagine page 852 with the same letter at bytes 160 and 176. The present lines build kReverseIndex without complaint, and the later store probably wins, so ByteOf would return 176 and byte 160 would no longer round-trip. Nothing fails at build time. With the new check, FirstLostByte returns page 852, byte 160 and found 176. One assertion then compares 852 with -1, and the other compares 160 with 176.

I considered comparing every pair of entries in each upper half to find such duplicates. The round trip is better for two reasons. It visits each written byte once, which keeps the constant evaluation small. It also tests the index itself, so a mistake in how rows are assigned or addressed shows up as well. To make sure the check exercises the same look-up that ByteOf performs, I move that look-up into a constexpr function, StoredByte, and let ByteOf call it. ByteOf keeps its range test before the look-up and its test for 0 after it, so its answers do not change.

For a static_assert to read kReverseIndex, the variable has to be usable in constant expressions, and constinit const does not give that for a class type. Declaring it constexpr does. It is still initialized at compile time and still const, so there is no dynamic initialization and callers see no difference.

The last rule concerns ASCII characters in an upper half. ByteOf promises printable ASCII as itself and nothing for control characters. A printable character stored under an upper byte would collide with its ASCII byte, and the round trip would find that. A control character would have no rival byte, however, so it would round-trip cleanly and ByteOf would start returning a byte for it. FirstAsciiInUpperHalf therefore looks directly for an upper byte whose character lies below kFirstUpperByte. For U+0007 at byte 200, the failing comparisons contain the page number on one line and 200 against 7 on the other.

These rules only help if the current tables obey them. They probably do, since these pages are not expected to repeat a character or to put ASCII in their upper halves, but a build is what settles it. The functions run only inside static assertions, so they should add nothing to the program. Constant evaluation limits are not a concern, because each new pass over the pages is a single walk of the written bytes.

A failing static_assert cannot be exercised by an ordinary unit test, so the checks themselves are best tried once by temporarily spoiling a table entry. What the tests should pin down is that the look-up still behaves the same. The existing expectation that ByteOf(CodePage::k866, U'\u0416') is 0x86 already goes through StoredByte. Beyond that, a character above the BMP and a control character such as U+0007 should still give no byte, and an upper byte that CharacterOf defines should come back from ByteOf unchanged.

@@ -21,12 +21,25 @@
 // Every page's number has this many digits.
 constexpr std::size_t kPageNumberDigits = 3;
 
-static_assert(std::size(tables::kPageNumbers) == kCodePageCount);
-static_assert(std::size(tables::kUpperHalves) == kCodePageCount);
-static_assert(std::size(tables::kUpperHalves[0]) == kUpperHalfSize);
-
-// The enumerators name the pages the generated tables hold, in their order.
-constexpr bool EnumeratorsNameTheirPages() {
+static_assert(std::size(tables::kPageNumbers) == kCodePageCount,
+              "the tables need one number for each page");
+static_assert(std::size(tables::kUpperHalves) == kCodePageCount,
+              "the tables need one upper half for each page");
+static_assert(std::size(tables::kUpperHalves[0]) == kUpperHalfSize,
+              "an upper half needs one entry for each byte from 80 to FF");
+
+// The checks of the tables answer with the first fault they find, not with false: a
+// compiler that prints both sides of a failed comparison then names the page and byte.
+constexpr int kNone = -1;
+struct TableFault {
+  int page = kNone;  // The page's number.
+  int byte = kNone;
+  int found = kNone;  // The value in conflict with `byte`.
+};
+
+// The enumerators name the pages the generated tables hold, in their order. Answers
+// the number of the first page for which that fails, or kNone.
+constexpr int FirstMisnamedPage() {
   constexpr struct {
     CodePage page;
     int number;
@@ -35,13 +48,28 @@
                 {CodePage::k860, 860}, {CodePage::k861, 861}, {CodePage::k862, 862},
                 {CodePage::k863, 863}, {CodePage::k865, 865}, {CodePage::k866, 866},
                 {CodePage::k869, 869}};
+  static_assert(std::size(kNamed) == kCodePageCount, "kNamed needs one row for each page");
   for (std::size_t i = 0; i < std::size(kNamed); ++i) {
-    if (kNamed[i].page != kCodePages[i]) return false;
-    if (tables::kPageNumbers[i] != kNamed[i].number) return false;
-  }
-  return std::size(kNamed) == kCodePageCount;
-}
-static_assert(EnumeratorsNameTheirPages());
+    if (kNamed[i].page != kCodePages[i]) return kNamed[i].number;
+    if (tables::kPageNumbers[i] != kNamed[i].number) return kNamed[i].number;
+  }
+  return kNone;
+}
+static_assert(FirstMisnamedPage() == kNone,
+              "this page's enumerator, place in kCodePages and generated number disagree");
+
+// ParseCodePage reads numbers of kPageNumberDigits digits. Answers the first page's
+// number of another length, or kNone.
+constexpr int FirstUnparsablePage() {
+  for (const int number : tables::kPageNumbers) {
+    std::size_t digits = 0;
+    for (int rest = number; rest != 0; rest /= 10) ++digits;
+    if (digits != kPageNumberDigits) return number;
+  }
+  return kNone;
+}
+static_assert(FirstUnparsablePage() == kNone,
+              "this page's number does not have kPageNumberDigits digits");
 
 // A value outside the enumeration reads as the default page rather than past a table.
 constexpr std::size_t Index(CodePage page) {
@@ -78,6 +106,22 @@
   }
 }
 
+// ASCII is written by its own bytes and control characters by none, so no upper half
+// may hold either. Answers the first upper byte that does, with its character.
+constexpr TableFault FirstAsciiInUpperHalf() {
+  TableFault fault;
+  ForEachWrittenByte([&](std::size_t page, unsigned char byte, char32_t character) {
+    if (fault.page != kNone || byte < kFirstUpperByte || character >= kFirstUpperByte) return;
+    fault.page = tables::kPageNumbers[page];
+    fault.byte = byte;
+    fault.found = static_cast<int>(character);
+  });
+  return fault;
+}
+static_assert(FirstAsciiInUpperHalf().page == kNone, "this page's upper half holds ASCII");
+static_assert(FirstAsciiInUpperHalf().byte == FirstAsciiInUpperHalf().found,
+              "the upper byte on the left holds the ASCII character on the right");
+
 constexpr std::size_t CountWrittenBlocks() {
   std::array<bool, kBmpBlocks> written{};
   ForEachWrittenByte([&](std::size_t, unsigned char, char32_t character) {
@@ -107,7 +151,30 @@
   return index;
 }
 
-constinit const ReverseIndex kReverseIndex = BuildReverseIndex();
+constexpr ReverseIndex kReverseIndex = BuildReverseIndex();
+
+// The byte stored for `character`, one of the BMP, on the page at index `page`; 0 for none.
+constexpr unsigned char StoredByte(std::size_t page, char32_t character) {
+  const std::uint8_t row = kReverseIndex.row_of[character >> kBlockBits];
+  return kReverseIndex.bytes[page][row][character & (kBlockSize - 1)];
+}
+
+// A page has one slot for a character, so a character given to two bytes loses one of
+// them. Answers the first byte lost, with the byte stored in its place.
+constexpr TableFault FirstLostByte() {
+  TableFault fault;
+  ForEachWrittenByte([&](std::size_t page, unsigned char byte, char32_t character) {
+    const unsigned char stored = StoredByte(page, character);
+    if (fault.page != kNone || stored == byte) return;
+    fault.page = tables::kPageNumbers[page];
+    fault.byte = byte;
+    fault.found = stored;
+  });
+  return fault;
+}
+static_assert(FirstLostByte().page == kNone, "this page has a byte that ByteOf cannot give");
+static_assert(FirstLostByte().byte == FirstLostByte().found,
+              "the byte on the left is lost to the byte on the right");
 
 }  // namespace
 
@@ -138,8 +205,7 @@
 
 std::optional<unsigned char> ByteOf(CodePage page, char32_t character) {
   if (character >= kBmpEnd) return std::nullopt;
-  const std::uint8_t row = kReverseIndex.row_of[character >> kBlockBits];
-  const unsigned char byte = kReverseIndex.bytes[Index(page)][row][character & (kBlockSize - 1)];
+  const unsigned char byte = StoredByte(Index(page), character);
   if (byte == 0) return std::nullopt;
   return byte;
 }
